When package removal fails partway through an uninstall, the ulk service that the run stopped stays down, although other installed products may still need it. A failed removal should leave that service started again and still report the same failure.

Uninstall calls ScheduleSuperfluousPackagesRemoval directly, with nothing around it. When the package manager refuses a package, the transaction throws, and the exception leaves Uninstall before CloseStatusWindow and everything after it. By then StopAgentServices has run, and its restartUlk out-parameter records that the ulk service has to come back. A successful run probably starts the service later in the flow, but a failed run never gets that far. Packages shared with other products are kept, so one of those products can be left without a service it uses until somebody starts it by hand or repeats the uninstall.

I handle this at the removal call, because that is the step most likely to throw after the services have stopped. A small helper, RemovePackages, calls the removal, catches any exception, starts the service if restartUlk is set, and rethrows with a bare throw, so the exception's type and content reach the caller unchanged. A scope guard covering the rest of Uninstall would also run on success, and would then have to be disarmed or would change when the normal start happens. I also leave the agent's other services stopped: their product is being removed, so bringing them back would work against the uninstall.

Take a removal that throws a FatalError. With restartUlk true, the service stays stopped today; with the helper, one info line is logged, StartService(kServiceUlk) runs, and the same FatalError continues. With restartUlk false, the error passes straight through in both cases. When removal succeeds, the handler is never entered and CloseStatusWindow follows as before.

StartService reports failure through its result and logs it, so I ignore the result and let the removal error remain the one reported. It returns true for a service that is no longer installed, and it respects the skip-svc-start option. It checks the status after 2 seconds, so a failed run takes slightly longer to end. A test should make one package removal fail and check that the service is started once and that the original error comes out, with a second case where restartUlk is false and no start happens.

@@ -106,6 +106,21 @@
   TheInstallerOptions.purge = newtCheckboxGetValue(checkbox) == '*' ? 1 : 0;
   newtFormDestroy(form);
   if (cancelled) throw ExitError::Cancelled();
+}
+
+// Removes the packages. Products that stay may use the ulk service, so a
+// removal that fails starts it again before the failure passes on; the next
+// run of the uninstall stops it anew.
+void RemovePackages(Installer& installer, bool restartUlk) {
+  try {
+    installer.ScheduleSuperfluousPackagesRemoval();
+  } catch (...) {
+    if (restartUlk) {
+      LogInfo("The removal of the packages failed; starting the service '%s' again.", kServiceUlk);
+      StartService(kServiceUlk);
+    }
+    throw;
+  }
 }
 
 void StopAgentServices(const Installer& installer, bool& restartUlk) {
@@ -278,7 +293,7 @@
     if (!marker.empty() && access(marker.c_str(), R_OK) == 0) unlink(marker.c_str());
   }
 
-  ScheduleSuperfluousPackagesRemoval();
+  RemovePackages(*this, restartUlk);
   CloseStatusWindow();
 
   const std::string holder = RemoveProductDirectories(purge, GetUninstallDir());
